The helpers that read what the stand-in serializer leaves behind misbehave when that record is incomplete. If the call log lacks its final newline, GlossmillLoggingSerializer never finishes: it fills `calls` with the same lines over and over. If the file given to SerializerCalls does not hold two readable numbers, the result can still look like a real count of running calls. A cut-off log should end the read, keep the partial last line in `calls` and fail the test with a clear message. An unreadable pair of counts should come back as -1 for both.

Both helpers read text written by another process, and both assume that the process finished writing it. The assumption breaks if a serializer call dies or is stopped in the middle of a write. That is when a test most needs a clear answer, but one helper hangs and the other can return a number that nobody wrote.

The hang comes from the loop in GlossmillLoggingSerializer. It sets `end` to `text.find('\n', begin)` and moves on with `begin = end + 1`. When no newline follows, `end` is `std::string::npos`, the largest `size_t`, so adding 1 wraps `begin` to 0. The condition `begin < text.size()` holds again and the loop restarts at the first line. With a log of "a\nb", the present code pushes "a", then "b", then "a" again, and continues until memory runs out. A log that ends in a newline stops correctly, because `begin` then equals the size of the text.

SerializerCalls starts both numbers at -1 and returns them without checking whether the extraction succeeded. An empty text leaves both at -1, which is a sensible answer. A file holding only "2" gives {2, -1}, however, and "0 x" gives {0, 0}, because a failed numeric extraction stores 0 since C++11. The tests bind the pair as `running` and `most`, and a `running` of 0 taken from a broken file reads as proof that no call is under way.

For the log, I could simply leave the loop when `end` is `npos`, which is the smallest cure. It would stop the hang, but a log whose last line is complete except for its newline would then pass unnoticed. I prefer to separate splitting the text from rewriting the paths. A small local function, `RecordLines`, returns the lines and also says whether the last one was cut off. The search for a newline becomes its loop condition, so `npos` never takes part in the arithmetic.

The partial line stays in `calls`, because its beginning probably shows which call was interrupted. The helper also reports it with ADD_FAILURE, which is non-fatal, so `result` is still returned and the test can go on to compare its output. For "a\nb" the new code gives exactly "a" and "b" and one failure that quotes "b". For "a\nb\n" it gives the same two entries as today and no failure. An empty log still gives no entries, and an empty line between two newlines is still kept as an empty entry. The order of the two replacements does not change either: the tree's path first, then the separators.

For the counts, I check the stream after both extractions and return {-1, -1} if either failed. Both "2" and "0 x" then give the answer that an empty file already gives, while "0 3" still gives {0, 3}. I do not add a test failure here. A test may reasonably ask for the counts before any serializer has written the file, and -1 already lets it recognise that case. I also do not require a newline after the second number, since I would first have to check that the serializer writes one. One limit follows from this: a second number that loses some of its digits still reads as a number, and the text alone gives no way to detect that.

No signature changes, so callers compile as before. The only results that differ are those for incomplete or unreadable records. A test that passes today cannot depend on a cut-off log, because such a run never returns from the helper.

For the counts, a test should write "2", "0 x", "0 3" and an empty file, and expect -1 for both numbers in every case but "0 3". The cut-off log is harder to pin down, since the log lives in a scratch directory that the helper creates itself, so the serializer would have to be made to stop in the middle of a line. If that is arranged, the test should expect the one failure, with the partial line appearing once at the end of `calls`.

@@ -3,11 +3,29 @@
  * compare file trees and run results. Keys and FrenchFor read translations files and build new
  * ones. RunGlossmillWith sets environment variables for one run. ContentTree joins every path onto
  * its temporary tree through At() and drives brux.exe to turn XML into ".bin" files and back, or
- * to log its calls during a glossmill run.
+ * to log its calls during a glossmill run. What brux.exe leaves behind, its call log and its
+ * counts, may be cut off part-way when a call dies; the readers here notice that instead of
+ * trusting it.
  */
 #include "ContentTree.h"
 
 namespace test {
+
+namespace {
+
+// Splits a log at its newlines, which are dropped. Every complete line ends in one, so text after
+// the last newline is a line cut off part-way: it is kept as the last line, and cutOff is set.
+tTexts RecordLines(const std::string& text, bool& cutOff) {
+  tTexts lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  cutOff = begin < text.size();
+  if (cutOff) lines.push_back(text.substr(begin));
+  return lines;
+}
+
+}  // namespace
 
 // Each expected name is looked up first, then every actual file missing from the expected set is
 // reported. When the two contents together pass 8192 bytes, EXPECT_TRUE avoids printing both
@@ -68,7 +86,10 @@
 std::pair<long, long> SerializerCalls(const std::string& aliveFile) {
   long running = -1, most = -1;
   // Reads two whitespace-separated numbers: first the calls under way now, then the most at once.
-  std::istringstream(ReadFile(aliveFile)) >> running >> most;
+  // Unless both can be read, both are -1: a failed extraction may store 0, and a first number
+  // alone would pass for a real count.
+  std::istringstream record(ReadFile(aliveFile));
+  if (!(record >> running >> most)) return {-1, -1};
   return {running, most};
 }
 
@@ -117,14 +138,16 @@
   const ProcessResult result = RunGlossmillWith({"BRUX_CALL_LOG=" + (scratch / "calls")}, args, At(start));
   // The log holds paths as the program sees them, so the tree is matched through its canonical
   // path.
-  const std::string tree = Canonical(), text = ReadFile(scratch / "calls");
+  const std::string tree = Canonical();
+  bool cutOff = false;
   calls.clear();
-  for (size_t begin = 0, end; begin < text.size(); begin = end + 1) {
-    end = text.find('\n', begin);
+  for (const std::string& line : RecordLines(ReadFile(scratch / "calls"), cutOff)) {
     // The tree's path is replaced before the separators, because it contains native separators
     // itself and would no longer match once they had been changed to "/".
-    calls.push_back(ReplaceAll(ReplaceAll(text.substr(begin, end - begin), tree, "."), std::string(1, kSeparator), "/"));
+    calls.push_back(ReplaceAll(ReplaceAll(line, tree, "."), std::string(1, kSeparator), "/"));
   }
+  // The partial line stays in calls, so that a comparison shows it too.
+  if (cutOff) ADD_FAILURE() << "the serializer's call log ends inside a line: " << calls.back();
   return result;
 }
 
